When a play carries per-entry engine options, `Load` works only with older libmpv releases. Since mpv 0.38, `loadfile` reads that argument as an insertion index. It therefore refuses the entry: a first entry with options makes `Load` return 0, and a later one silently drops out of the list. Both media controls pass options, so the same program plays or fails depending on the installed library. Entries with options should load on older and newer releases alike, and the id recorded for an entry should be the one the engine gave it. Plays without options should behave as they do today.

`Load` sends one `loadfile` per address as a positional array: the command name, the address, the mode, and then the entry's options in `cmd[3]` when there are any. That layout matches libmpv before 0.38, where the argument after the mode was the option list. From 0.38 on, the argument in that position is an insertion index, and the options come one position later. So the same array means different things to different libraries, and nothing in the loop notices.

The failure is easy to trace. A string such as "start=2" is not an integer, so the newer library cannot parse it as an index, and `mpv_command` returns a negative code. For `i == 0` the loop then returns 0, which callers read as the engine refusing the whole play. For any later entry it runs `continue`, so the entry disappears and nobody is told.

This matters because the options are not a rare extra. The RealPlayer control and the Windows Media control both call `Load` with an `options` vector next to the addresses. Whether a given entry has a non-empty option string probably depends on the address or the playlist, so the symptom would look like some stations working and others not on the same machine.

One obvious way out is to ask for the client API version and put a placeholder index into the array for newer libraries. I decide against it. It ties the code to a version threshold that has to be exactly right, and it leaves two argument layouts to maintain. It would also go on relying on positions, which is the assumption that has already failed once.

libmpv also accepts a command as a map, through `mpv_command_node`, where each argument is given by the name it has in the manual. For `loadfile` these names are `url`, `flags` and `options`, and they are the same on both sides of 0.38. An optional argument that is left out takes its default, so the index never has to be mentioned. This removes the dependence on order without asking which release is running.

The values themselves can stay plain strings. libmpv parses a string value in a map by the argument's type, just as it parses strings from an array, so the "name=value,..." text that callers build today needs no conversion. `LoadEntry` adds `options` only when the text is not empty. An entry without options therefore sends the address and the mode, as the present array does when `cmd[3]` stays null.

The same call also settles the second half of the problem, the entry's id. At present the loop loads an entry and then calls `LastEntryId` to find out what it was given. That is a separate question about the end of the playlist, asked after the fact, and the engine's own thread may already be working on the first entry by then. If that entry turned out to be a list the engine expands itself, the last id would probably no longer be the one just loaded.

`loadfile` answers with a map that holds `playlist_entry_id`, and `mpv_command_node` hands that answer back. `AnsweredEntryId` looks for that key with an integer value and returns it, or 0 when it is missing. `Load` keeps `LastEntryId` as the fallback for a 0, so a library that accepts the command but gives no id still behaves as now. In the normal case the extra question to the engine after each entry goes away, which helps a long playlist loaded on the user-interface thread.

Take `urls` as {"/tmp/a.wav"} and `options` as {"start=2"} with libmpv 0.38. The present array is "loadfile", "/tmp/a.wav", "replace", "start=2", the last string is taken for an index, and `Load` returns 0. The new map holds `name` as "loadfile", `url` as "/tmp/a.wav", `flags` as "replace" and `options` as "start=2". The engine accepts it, and `Load` returns the id from the answer, for instance 1 on a fresh engine.

Now take {"/tmp/a.wav", "/tmp/b.wav"} with options {"", "start=2"}. Today the first entry loads, because its `cmd[3]` is null, while the second is refused and skipped, so playback ends after the first file. With named arguments the first map has no `options` key and the second one has, so both entries are in the playlist. On a library older than 0.38 both inputs already load today, and they still do.

Memory needs some care, because the node structures hold bare `char*` pointers. `RunCommand` builds its keys and nodes from strings owned by the caller's argument vector, which outlives the synchronous call, and it takes the addresses of its own vectors only after the last push. The `const_cast` is there because libmpv's structures lack `const`, although the library only reads the input. The answer belongs to us on success, so `LoadEntry` frees it with `mpv_free_node_contents` once the id is out, and it does not touch it when the command was refused.

`Stop` and `OnNoAnswer` send commands through the same array form. `stop` is sent without arguments and is not broken, but `playlist-next` passes "force" by position, where it is the `flags` argument. I send both through `RunCommand` as well, so that the file has one way of giving the engine a command and the next one written here does not copy the fragile form. `OnNoAnswer` still compares `entry >= LastEntryId()` to choose between stopping and moving on, and it still reports the failure afterwards.

The rules for refusal stay as they are. A refused first entry still ends `Load` with 0, and a refused later entry is still skipped, for example when its options really are invalid. I do not retry such an entry without its options, since it would then play differently from what the control asked for. The network entries are still recorded with the same `id` that `first` is taken from, so the two cannot disagree.

A test should start an engine without a window and load two short local files, giving the second one a valid option. It should check that `Load` returns a nonzero id, that events arrive for two different entries, and that `LastEntryId` afterwards names the second. A variant with the option on the first entry pins the case that returns 0 today. Both only prove the point when they run against libmpv 0.38 or later, so it is worth running them against an older release too.

@@ -36,6 +36,63 @@
 // What a probe's answer is about, in the low bits of its tag; the entry's id above them.
 constexpr uint64_t kProbePosition = 1, kProbeLength = 2;
 uint64_t ProbeTag(int64_t entry, uint64_t what) { return ((uint64_t)entry << 2) | what; }
+
+// One argument of an engine command: its name, as libmpv's manual has it, and its value.
+using CommandArgument = std::pair<const char*, std::string>;
+
+// Runs an engine command with its arguments given by name. Their positions are not the same in
+// every libmpv (0.38 put an insertion index before loadfile's options); their names are. Returns
+// libmpv's code, negative when the command was refused. *pAnswer, when asked for, is what a
+// command that succeeded answered; the caller frees it.
+int RunCommand(mpv_handle* h, const char* name, const std::vector<CommandArgument>& arguments,
+               mpv_node* pAnswer = nullptr) {
+  std::vector<char*> keys;
+  std::vector<mpv_node> values;
+  // libmpv only reads these strings; its structures just lack the const.
+  auto add = [&](const char* key, const char* value) {
+    mpv_node node{};
+    node.format = MPV_FORMAT_STRING;
+    node.u.string = const_cast<char*>(value);
+    keys.push_back(const_cast<char*>(key));
+    values.push_back(node);
+  };
+  add("name", name);
+  for (const auto& [key, value] : arguments) add(key, value.c_str());
+  mpv_node_list list{};
+  list.num = (int)values.size();
+  list.values = values.data();
+  list.keys = keys.data();
+  mpv_node command{};
+  command.format = MPV_FORMAT_NODE_MAP;
+  command.u.list = &list;
+  return mpv_command_node(h, &command, pAnswer);
+}
+
+// The entry id in loadfile's answer, 0 when it holds none.
+int64_t AnsweredEntryId(const mpv_node& answer) {
+  if (answer.format != MPV_FORMAT_NODE_MAP || !answer.u.list) return 0;
+  const mpv_node_list& list = *answer.u.list;
+  for (int i = 0; i < list.num; ++i) {
+    const mpv_node& value = list.values[i];
+    if (value.format == MPV_FORMAT_INT64 && std::strcmp(list.keys[i], "playlist_entry_id") == 0) {
+      return value.u.int64;
+    }
+  }
+  return 0;
+}
+
+// Gives the engine one entry, with its own options ("" for none); false when it was refused.
+// *pId is the id the engine answered with, 0 when it named none.
+bool LoadEntry(mpv_handle* h, const std::string& url, const char* mode, const std::string& options,
+               int64_t* pId) {
+  std::vector<CommandArgument> arguments = {{"url", url}, {"flags", mode}};
+  if (!options.empty()) arguments.emplace_back("options", options);
+  mpv_node answer{};
+  if (RunCommand(h, "loadfile", arguments, &answer) < 0) return false;
+  *pId = AnsweredEntryId(answer);
+  mpv_free_node_contents(&answer);
+  return true;
+}
 
 }  // namespace
 
@@ -220,13 +277,13 @@
   int64_t first = 0;
   for (size_t i = 0; i < urls.size(); ++i) {
     const char* mode = i == 0 ? "replace" : "append";
-    const char* cmd[] = {"loadfile", urls[i].c_str(), mode, nullptr, nullptr};
-    if (i < options.size() && !options[i].empty()) cmd[3] = options[i].c_str();
-    if (mpv_command(m_handle, cmd) < 0) {
+    const std::string entryOptions = i < options.size() ? options[i] : std::string();
+    int64_t id = 0;
+    if (!LoadEntry(m_handle, urls[i], mode, entryOptions, &id)) {
       if (i == 0) return 0;
       continue;
     }
-    int64_t id = LastEntryId();
+    if (!id) id = LastEntryId();  // an engine that did not name it: the entry is the last one
     if (i == 0) first = id;
     if (IsNetworkAddress(urls[i])) m_networkEntries.push_back(id);
   }
@@ -238,8 +295,7 @@
   if (!m_handle) return;
   NetworkAnswered();
   m_probe->stop();
-  const char* cmd[] = {"stop", nullptr};
-  mpv_command(m_handle, cmd);
+  RunCommand(m_handle, "stop", {});
 }
 
 void MpvEngine::AwaitNetwork(int64_t entry) {
@@ -257,10 +313,9 @@
   m_waitEntry = 0;
   if (!entry || !m_handle) return;
   // The entry goes, as a failed one does: the next one is tried, or playback ends.
-  const char* next[] = {"playlist-next", "force", nullptr};
-  const char* stop[] = {"stop", nullptr};
   m_probe->stop();
-  mpv_command(m_handle, entry >= LastEntryId() ? stop : next);
+  if (entry >= LastEntryId()) RunCommand(m_handle, "stop", {});
+  else RunCommand(m_handle, "playlist-next", {{"flags", "force"}});
   EngineEvent out{EngineEvent::kFailed, entry, "The server did not answer in time."};
   if (m_sink) m_sink(out);
 }
